Make zoom stepping follow the zoom the page really has. The component remembers one zoom step, but the selected browser can have a different zoom, for example after another browser is selected in multi-browser mode. IncZoomStep and DecZoomStep then start from the remembered step, so they skip a table entry or appear to do nothing. They should go to the next table entry above or below the browser's current percentage. ReadZoom, and SetZoomStep or SetZoomPct with an out-of-range value, should also leave ZoomStep agreeing with the percentage they report.

The zoom lives in the engine, while FZoomStep is a copy that the component keeps for itself. Stepping up or down trusts that copy. As long as FZoomStep is below 16, doUpdateZoomStep takes the entry next to it in ZoomStepValues and never looks at the percentage of the host to choose it. It calls HostZoomPct for that choice only in the other branch, when the remembered step is already the "between two entries" value; the call at the end just supplies the percentage for the event.

That copy can easily go stale. A TChromiumCore can hold several browsers and acts on the selected one, yet it has one remembered step for all of them. Selecting another browser therefore probably leaves FZoomStep describing the previous one. Chromium also keeps zoom levels per site, so a navigation can probably change the percentage without any zoom command passing through this class.

Take a remembered step of 7, which is 110 percent, and a selected browser that stands at 100. IncZoomStep computes step 8 today and sends 125, so the user jumps over 110. DecZoomStep computes step 6 and sends 100, which the page already has, so the command seems to be ignored. With the new lines the same browser goes up to 110 with step 7, or down to 90 with step 5.

The ends of the table are affected too. If the remembered step is 15 and the browser stands at 100, going up gives next equal to FZoomStep and the engine is left untouched, although there is plenty of room above. The bound is right for the table but is applied to the wrong starting point.

The branch for a zoom between entries has its own form of the problem. It looks for an interval with strict comparisons on both sides. When the remembered step is ZOOM_STEP_UNK but the host stands at exactly 100, no interval contains that percentage, and neither direction does anything. The last interval also stops at twice the top entry, so stepping down from anything above 1000 percent finds no interval either. Whether the engine accepts such a zoom is a separate question, but the lookup does not need that limit.

I want a single rule for both branches: read the host's percentage and choose the nearest entry strictly beyond it in the requested direction. A small helper, NeighbourZoomStep, does this with the percentage and the direction as arguments. It answers ZOOM_STEP_UNK when the table has no entry on that side. It has no state and belongs in the anonymous namespace, because this is the one place that needs it.

The comparison has to respect kZoomPctTolerance. A percentage comes back through a power of 1.2, so a page set to 110 may read as 109.9999999 or 110.0000001. A plain greater-than test could pick 110 as the neighbour of 110, and the step would change nothing the user can see. Requiring a distance of at least the tolerance matches ZoomStepOfPct, which treats anything closer as standing on the entry.

One alternative is to call SetStepForHostPct at the start of doUpdateZoomStep and keep both branches. That would cure the stale copy, but it would leave the interval search with its special cases at 0 and 16, and the artificial upper limit. Another is to refresh FZoomStep wherever the selection or the page changes. That spreads zoom knowledge over code that has nothing to do with zoom, and it would still miss a change made inside the engine. Reading the host when the command runs is simpler and does not depend on catching every cause.

When there is no neighbour, doUpdateZoomStep should still correct the remembered step. At 500 percent, going up gives ZOOM_STEP_UNK from the helper, the engine is left alone, and SetStepForHostPct finds step 15. At 600 percent, going up also leaves the zoom alone and the step becomes ZOOM_STEP_UNK, while going down leads to 500 and step 15. The index is used only after the test against ZOOM_STEP_UNK, so the table is never read past its end.

The reporting paths have a related gap. doReadZoom raises the host's percentage and does not touch FZoomStep, so a handler that asks for ZoomStep can receive 110 percent's step together with a report of 100. ReadZoom is the natural way for a program to catch up after a page or browser change, so it should bring the step up to date before the event. Today it raises the event without looking at FZoomStepCS, and I keep that: a missing lock object only skips the step update, not the report.

doSetZoomStep and doSetZoomPct have the same mismatch for values they refuse. A step of 16 or more, or a percentage outside 25 to 500, leaves the engine alone but still raises the event with the host's percentage. In those cases the step should be worked out from the host as well. Accepted values behave as before: doSetZoomStep stores the step it was given, and doSetZoomPct looks the step up after the engine has been told.

Locking needs some care. SetStepForHostPct expects its caller to hold FZoomStepCS, so doReadZoom needs a scope of its own around that call. The event must be raised after the scope ends, because a handler may call ZoomStep, which takes the same lock. The other three functions already have this shape and keep it. ZoomStep itself continues to answer the remembered value without asking the engine; a short comment there should say so and point to ReadZoom, since that is now the way to refresh it.

Programs whose remembered step already agrees with the page should see no difference. From 80 percent, IncZoomStep still gives 90, because 90 is the first entry far enough above 80. From 90, DecZoomStep gives 75, just as the table neighbour did. The console steps down by calling DecZoomStep repeatedly, and each call simply starts from where the previous one left the page. The comment on ZoomStepOfPct that describes how doUpdateZoomStep guards the table index has to be reworded, since the guard now applies to the helper's answer.

A test should give two browsers different zooms, select the one at 100 while the remembered step is 7, and check that up leads to 110 and, from the same start, down leads to 90. It should also check that ReadZoom after such a switch makes ZoomStep answer 6, and that the handler already sees 6 while it runs. Further cases worth pinning down are stepping up at 500 and down at 25, where the percentage must not move, and a refused SetZoomPct of 600 on a browser whose zoom differs from the remembered step.

@@ -48,12 +48,29 @@
   return quoted + "'";
 }
 
+// The table entry that one step up or down from a percentage leads to, or ZOOM_STEP_UNK when the
+// table has no entry on that side.
+std::uint8_t NeighbourZoomStep(double aPct, bool aInc) {
+  // An entry within the tolerance is the one the zoom stands on already, as in ZoomStepOfPct, and
+  // is passed over. With neighbours 110 and 125 and a zoom of 117, up gives 125 and down 110; a
+  // zoom of 109.9999 counts as 110, so up gives 125 and down 100.
+  if (aInc) {
+    for (std::uint8_t i = 0; i < 16; ++i)
+      if (ZoomStepValues[i] - aPct >= kZoomPctTolerance) return i;
+  } else {
+    for (std::uint8_t i = 16; i > 0; --i)
+      if (aPct - ZoomStepValues[i - 1] >= kZoomPctTolerance) return static_cast<std::uint8_t>(i - 1);
+  }
+  return ZOOM_STEP_UNK;
+}
+
 }  // namespace
 
 std::uint8_t ZoomStepOfPct(double aPct) {
   // The first of the 16 entries within the tolerance wins. If the table holds 110, then 109.9999
   // finds it and 109.9 does not. A percentage between entries gives ZOOM_STEP_UNK, which must not
-  // be used as a table index; doUpdateZoomStep tests for that before it reads the table.
+  // be used as a table index. NeighbourZoomStep can give it too, and doUpdateZoomStep tests for
+  // that before it reads the table.
   for (std::uint8_t i = 0; i < 16; ++i)
     if (std::fabs(ZoomStepValues[i] - aPct) < kZoomPctTolerance) return i;
   return ZOOM_STEP_UNK;
@@ -312,6 +329,9 @@
   return HostZoomPct();
 }
 
+// The step remembered from the last zoom command or reading; the engine is not asked here. When
+// the zoom may have changed by other means, such as the selection of another browser, ReadZoom
+// brings the step up to date.
 std::uint8_t TChromiumCore::ZoomStep() const {
   if (!FZoomStepCS) return ZOOM_STEP_DEF;
   std::lock_guard lock(*FZoomStepCS);
@@ -390,6 +410,10 @@
     if (aValue < 16) {
       FZoomStep = aValue;
       UpdateHostZoomPct(ZoomStepValues[aValue]);
+    } else {
+      // A refused step leaves the zoom alone, but the percentage is raised below all the same, so
+      // the remembered step is made to agree with it.
+      SetStepForHostPct();
     }
   }
   // Raised with the lock released: a handler may read ZoomStep, which takes the same lock.
@@ -401,11 +425,10 @@
   {
     std::lock_guard lock(*FZoomStepCS);
     // Values outside 25 to 500 leave the zoom alone. The step is worked out after the change,
-    // since it is found from the host's new percentage.
-    if (aValue >= 25 && aValue <= 500) {
-      UpdateHostZoomPct(aValue);
-      SetStepForHostPct();
-    }
+    // since it is found from the host's new percentage, and for a refused value as well, so that
+    // it agrees with the percentage raised below.
+    if (aValue >= 25 && aValue <= 500) UpdateHostZoomPct(aValue);
+    SetStepForHostPct();
   }
   RaiseZoomPct(HostZoomPct());
 }
@@ -424,34 +447,16 @@
   if (!Initialized() || !FZoomStepCS) return;
   {
     std::lock_guard lock(*FZoomStepCS);
-    if (FZoomStep < 16) {
-      const std::uint8_t next =
-          aInc ? std::min<std::uint8_t>(FZoomStep + 1, 15) : (FZoomStep > 0 ? FZoomStep - 1 : 0);
-      // At either end of the table next equals the present step, so 15 up and 0 down leave the
-      // engine untouched. The bounds also keep the index within the table.
-      if (next != FZoomStep) {
-        FZoomStep = next;
-        UpdateHostZoomPct(ZoomStepValues[next]);
-      }
+    // The way starts at the host's percentage and not at FZoomStep: the remembered step may belong
+    // to another browser of the list or to a page shown before.
+    const std::uint8_t next = NeighbourZoomStep(HostZoomPct(), aInc);
+    if (next != ZOOM_STEP_UNK) {
+      FZoomStep = next;
+      UpdateHostZoomPct(ZoomStepValues[next]);
     } else {
-      // Between two entries: to the next one up or down.
-      const double pct = HostZoomPct();
-      // Interval i lies between entries i - 1 and i. Interval 0 starts at zero percent and
-      // interval 16 reaches to twice the top entry. With neighbours 110 and 125 and a zoom of 117,
-      // up goes to 125 and down to 110.
-      for (int i = 0; i <= 16; ++i) {
-        const double lower = i == 0 ? 0.0 : ZoomStepValues[i - 1];
-        const double upper = i == 16 ? ZoomStepValues[15] * 2 : ZoomStepValues[i];
-        if (!(lower < pct && pct < upper)) continue;
-        if (aInc && i <= 15) {
-          FZoomStep = static_cast<std::uint8_t>(i);
-          UpdateHostZoomPct(ZoomStepValues[i]);
-        } else if (!aInc && i > 0) {
-          FZoomStep = static_cast<std::uint8_t>(i - 1);
-          UpdateHostZoomPct(ZoomStepValues[i - 1]);
-        }
-        break;
-      }
+      // No entry on that side, as for 500 up and 25 down: the engine is left untouched and just
+      // the remembered step is brought up to date.
+      SetStepForHostPct();
     }
   }
   RaiseZoomPct(HostZoomPct());
@@ -472,7 +477,14 @@
 }
 
 void TChromiumCore::doReadZoom() {
-  if (Initialized()) RaiseZoomPct(HostZoomPct());
+  if (!Initialized()) return;
+  // The step is refreshed before the event, so a handler that reads ZoomStep gets the one that
+  // belongs to the percentage it is given. The lock is released by then, as in the methods above.
+  if (FZoomStepCS) {
+    std::lock_guard lock(*FZoomStepCS);
+    SetStepForHostPct();
+  }
+  RaiseZoomPct(HostZoomPct());
 }
 
 }  // namespace tmx
